The table tests for the sight radius, the scan delay and the area fire modes run their rows in a loop over one shared world. Fighters moved, scanned or killed for one row are still there for the next, and no single row can be run alone. In the sight table the fighter behind is expected to be seen in every row, and its place changes together with sleep. Each row of these three tables should be a separately named case in a fresh world. Sight should cover both distances behind, awake and asleep. Also pin the scan delay with no enemy present, and that dead friends stop counting against an area mode.

Three tests here drive a table of rows through a single fixture: the sight radius test, the scan delay test and the area mode test. All three place fighters on the map, so their rows differ in more than a few plain fields. The world is built once per test, which means that the second row starts from whatever the first one left in it.

The sight test shows the effect best. It creates `behind` at -2.5, then writes a position per row and refreshes the map placement by hand, because `fighter` has already placed the unit somewhere else. The asleep row then scans with a brain that has just completed the awake scan. If it ever fails, I first have to work out whether the earlier scan contributed.

The same table also has a hole in its logic. `seesBehind` is true in both rows, so no row expects the fighter behind to be missed. The distance behind also changes together with `sleeping`: 9 when awake and 2.5 when asleep. Nothing therefore compares awake and asleep with the fighters standing in the same places.

The distances in the comments settle the missing combinations. Awake, the circle has radius 17 and its centre lies 6.8 ahead, so a fighter 2.5 behind is 9.3 from the centre and is seen. Asleep, the radius is 3 around the body, so a fighter 9 behind is missed, and the one 5 ahead is missed as well. That gives four rows, and the new asleep row is the one in which the scan finds nobody.

Take the asleep rows as an example. Today the only input is a fighter at -2.5, and the expected answer is behind seen and ahead not seen. In the new table that input gives the same answer, and a second input with the fighter at -9 expects zero entries for both fighters. I also compare the size of `visibleEntities` with the sum of the two expectations, so an unexpected extra entry fails the case. The present booleans would let such an entry pass, and they would also hide a fighter listed twice, which is why I count handles instead.

The scan delay test moves a single enemy through four edge distances and then kills it for a fifth check. I turn the expected absolute time into a pause, because a row built outside the test body cannot know `t`. With an edge of 50 the enemy stands at 50.75, and both forms expect `t + 4`. With an edge of 30 the row holds a pause of 0, which stands for the marker 99 being left alone, exactly as the present row expects 99.

The fifth check does not belong in the table, since it is about having no living enemy and not about a distance. I keep it as an ordinary test on `TargetScanTest`. Its comment speaks of no hostile unit at all, yet the present code reaches that state only by killing an enemy. So the new test scans first with no enemy placed and expects `t + 10`. It then adds a dead one at 120.75, where the present test leaves its enemy, and expects the same pause again.

The area mode test kills its three friends at the end of each row with the remark that they are out of the next rows. From the second row on, the check with only the enemy in the area therefore runs among dead friends. It quietly relies on the dead not counting, but no check says so, and a failure there would look like a fault of the shape being tried.

With a fresh world per shape the first check really has only the enemy in the area. To keep what the loop covered by accident, each case now goes through three steps: the enemy alone gives "strongest", three living friends give "lightest", and the same friends dead give "strongest" again. For "Spray" the last step is the situation that the present loop already creates after "Burst", so the expectation rests on behaviour that the existing checks require. "Burst" now gets that step too, and I expect the same answer there because nothing about the dead depends on the shape as far as these rows show.

The means is Google Test's value-parameterised tests. The fixture base is a plain `::testing::Test`, so each suite adds `WithParamInterface` for its row type and keeps the helpers it uses now. The alternative would be to reset the world inside each loop, but that would mean repeating the fixture's set-up and tear-down by hand, and the rows would still share one test name. Writing every row as its own `TEST_F` would repeat the bodies instead.

Readable names matter, because otherwise the rows would only be numbered. Each row carries a `name` made of letters and digits, which is what Google Test accepts in a test name, and one small functor hands it over for all three suites. In the area table the name doubles as the spread text of the mode, since "Burst" or "Cone" already fits. Each row type also has a `PrintTo`, so that a report shows the name and not the raw bytes of a struct that holds a pointer.

Two details need care. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs Google Test 1.10 or later, so the version the project builds with still has to be checked. The old test names also disappear, so any saved filter that selects them has to follow the new suite names.

I leave the remaining loops of the file out of this. They are probably less exposed, since the problem I am solving comes from rows that place, move or kill units on the map. The comment above the first fixture should say which tables run row by row, so that the next person who adds a map row puts it in the right form.

The cases should pin these results: which of the two fighters is listed for each pair of sleep and distance, the pause for each edge distance, the longest pause without a living enemy, and the three fire mode decisions for each shape. The present expectations all survive, either as a row or as a step. The distances, pauses, blasts and friends' positions carry over as they are, so a failure after this points to one named row and not to the order in which the rows ran.

@@ -2,19 +2,32 @@
 // and the location it aims at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "game/core/Skills.h"
 #include "game/core/Tables.h"
 #include "tests/game/entity/ai/TacticsFixture.h"
 
 namespace kyv::tacticstest {
 namespace {
+
+// Names the case of a table after its row; the name may hold letters and digits only.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Puts a brain through looking around, rating and choosing a target, choosing a weapon and aiming,
 // and checks the state it leaves. Scan tests place fighters on the map, call scanForTargets and
 // read visibleEntities, currentTarget and the stored events. Weapon and aim tests start from a
 // preset currentTarget, so they need no scan; the weapon tests read the calls recorded by the body
 // and the modes recorded by the gun. Those two records pile up, so they are cleared before a step
-// that is judged by them.
+// that is judged by them. The tables of sight, scan delay and area modes place fighters for each
+// row, so every row of theirs is a case of its own and starts from a fresh world.
 class TargetScanTest : public TacticsTest {};
 
 TEST_F(TargetScanTest, EverySightOfAnEnemyIsReportedAndChosen)
@@ -32,60 +45,77 @@
     EXPECT_GT(brain->targetRating, 0.0f);
 }
 
-TEST_F(TargetScanTest, SightRadiusAwakeAndAsleep)
+// One enemy behind the body, one 5 ahead of it, and which of them a scan lists.
+struct SightRow {
+    const char* name;
+    bool sleeping;
+    float behind; // the distance of the enemy behind
+    bool seesBehind;
+    bool seesAhead;
+    friend void PrintTo(const SightRow& row, std::ostream* out) { *out << row.name; }
+};
+class SightRadiusTest : public TacticsTest, public ::testing::WithParamInterface<SightRow> {};
+
+TEST_P(SightRadiusTest, ListsTheEnemiesInsideTheCircle)
 {
     // Awake, the sight circle (radius 17) lies 6.8 ahead; asleep it is radius 3 around the body.
-    TestFighter& behind = fighter(2, Vector3(0.0f, 0.0f, -2.5f));
+    const SightRow& row = GetParam();
+    TestFighter& behind = fighter(2, Vector3(0.0f, 0.0f, -row.behind));
     TestFighter& ahead = fighter(2, Vector3(0.0f, 0.0f, 5.0f));
-    struct Row {
-        bool sleeping;
-        bool seesBehind;
-        bool seesAhead;
-    };
-    // Awake, 9 behind is 15.8 from the circle's centre (6.8 + 9), inside 17. Asleep, 2.5 behind is
-    // inside 3 and 5 ahead is not, so only the fighter behind is seen.
-    for (const Row& row : {Row{false, true, true}, Row{true, true, false}}) {
-        SCOPED_TRACE(row.sleeping ? "asleep" : "awake");
-        behind.position = Vector3(0.0f, 0.0f, row.sleeping ? -2.5f : -9.0f);
-        // The position is written directly, so the map placement is refreshed before the scan
-        // looks for the fighter.
-        behind.updateMapPlacement();
-        brain->sleeping = row.sleeping ? 1 : 0;
-        brain->scanForTargets();
-        bool seenBehind = false;
-        bool seenAhead = false;
-        for (EntityHandle seen : brain->visibleEntities) {
-            seenBehind = seenBehind || seen == behind.handle();
-            seenAhead = seenAhead || seen == ahead.handle();
-        }
-        EXPECT_EQ(seenBehind, row.seesBehind);
-        EXPECT_EQ(seenAhead, row.seesAhead);
-    }
-}
-
-TEST_F(TargetScanTest, FarEnemiesDelayTheNextScan)
-{
-    // Edge distance = distance - 0.75 (two boxes of footprint 6).
-    struct Row {
-        const char* what;
-        float edge;
-        float expected; // the next scan after the scan at time t
-    };
+    brain->sleeping = row.sleeping ? 1 : 0;
+    brain->scanForTargets();
+    const std::vector<EntityHandle>& seen = brain->visibleEntities;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), behind.handle()), row.seesBehind ? 1 : 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ahead.handle()), row.seesAhead ? 1 : 0);
+    // Nobody else is listed.
+    EXPECT_EQ(seen.size(), (row.seesBehind ? 1u : 0u) + (row.seesAhead ? 1u : 0u));
+}
+
+// Awake, 9 behind is 15.8 from the circle's centre (6.8 + 9) and 2.5 behind is 9.3, both inside 17.
+// Asleep, 2.5 behind is inside 3; 9 behind and 5 ahead are not.
+INSTANTIATE_TEST_SUITE_P(Rows, SightRadiusTest,
+                         ::testing::Values(SightRow{"AwakeNearBehind", false, 2.5f, true, true},
+                                           SightRow{"AwakeFarBehind", false, 9.0f, true, true},
+                                           SightRow{"AsleepNearBehind", true, 2.5f, true, false},
+                                           SightRow{"AsleepFarBehind", true, 9.0f, false, false}),
+                         RowName());
+
+// The only enemy's distance and the pause it puts before the next scan.
+struct ScanDelayRow {
+    const char* name;
+    float edge;  // edge distance = distance - 0.75 (two boxes of footprint 6)
+    float pause; // seconds from this scan to the next; 0: the caller's time stands
+    friend void PrintTo(const ScanDelayRow& row, std::ostream* out) { *out << row.name; }
+};
+class ScanDelayTest : public TacticsTest, public ::testing::WithParamInterface<ScanDelayRow> {};
+
+TEST_P(ScanDelayTest, FarEnemiesDelayTheNextScan)
+{
+    const ScanDelayRow& row = GetParam();
     const float t = World::current->entityWorldTime();
-    TestFighter& enemy = fighter(2, Vector3());
-    for (const Row& row : {Row{"30: the caller's time stands", 30.0f, 99.0f}, Row{"50: +4", 50.0f, t + 4.0f},
-                           Row{"80: +6", 80.0f, t + 6.0f}, Row{"120: +10", 120.0f, t + 10.0f}}) {
-        SCOPED_TRACE(row.what);
-        enemy.position = Vector3(0.0f, 0.0f, row.edge + 0.75f);
-        enemy.updateMapPlacement();
-        // 99 is a marker, set again for each row because the scan before may have replaced it.
-        // Reading it back proves that the scan left the time alone.
-        brain->nextTargetScan = 99.0f;
-        brain->scanForTargets();
-        EXPECT_FLOAT_EQ(brain->nextTargetScan, row.expected);
-    }
+    fighter(2, Vector3(0.0f, 0.0f, row.edge + 0.75f));
+    // 99 is a marker. Reading it back proves that the scan left the time alone.
+    brain->nextTargetScan = 99.0f;
+    brain->scanForTargets();
+    EXPECT_FLOAT_EQ(brain->nextTargetScan, row.pause > 0.0f ? t + row.pause : 99.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanDelayTest,
+                         ::testing::Values(ScanDelayRow{"At30TheCallersTimeStands", 30.0f, 0.0f},
+                                           ScanDelayRow{"At50Plus4", 50.0f, 4.0f},
+                                           ScanDelayRow{"At80Plus6", 80.0f, 6.0f},
+                                           ScanDelayRow{"At120Plus10", 120.0f, 10.0f}),
+                         RowName());
+
+TEST_F(TargetScanTest, WithoutALivingEnemyThePauseIsLongest)
+{
+    const float t = World::current->entityWorldTime();
     // No hostile unit at all: the longest pause.
-    enemy.alive = false;
+    brain->nextTargetScan = 99.0f;
+    brain->scanForTargets();
+    EXPECT_FLOAT_EQ(brain->nextTargetScan, t + 10.0f);
+    // With a dead one on the map it is the same.
+    fighter(2, Vector3(0.0f, 0.0f, 120.75f)).alive = false;
     brain->nextTargetScan = 99.0f;
     brain->scanForTargets();
     EXPECT_FLOAT_EQ(brain->nextTargetScan, t + 10.0f);
@@ -256,7 +286,15 @@
     EXPECT_EQ(gun.lastMode(), "strongest");
 }
 
-TEST_F(WeaponChoiceTest, AnAreaModeThatEndangersFriendsIsRefused)
+// An area mode; the row's name is also the spread that the mode carries.
+struct AreaRow {
+    const char* name;
+    float blast;
+    friend void PrintTo(const AreaRow& row, std::ostream* out) { *out << row.name; }
+};
+class AreaModeTest : public WeaponChoiceTest, public ::testing::WithParamInterface<AreaRow> {};
+
+TEST_P(AreaModeTest, IsRefusedWhileItEndangersFriends)
 {
     TestArm& gun = arm(20.0f);
     TestArm& rounds = arm(0.0f);
@@ -268,32 +306,32 @@
     gun.areaMode = true;
     gun.mode.weaponSkill = WideString("smallGuns");
     body->attributes.skills.values[Skills::SmallGuns] = 150; // sure hits: the chances count
-    struct Row {
-        const char* shape;
-        float blast;
-    };
-    for (const Row& row : {Row{"Burst", 0.0f}, Row{"Spray", 0.0f}, Row{"Radial", 0.0f}, Row{"Cone", 0.0f},
-                           Row{"Radius", 3.0f}, Row{"Straight", 3.0f}}) {
-        SCOPED_TRACE(row.shape);
-        gun.mode.spread = WideString(row.shape);
-        gun.blast = row.blast;
-        // Only the enemy in the area: the strongest mode stays.
-        gun.modes.clear();
-        check(&gun, nullptr);
-        EXPECT_EQ(gun.lastMode(), "strongest");
-        // Three friends around the enemy outweigh it: the lightest mode.
-        std::vector<TestFighter*> mates = {&fighter(1, Vector3(0.6f, 0.0f, 7.0f)),
-                                           &fighter(1, Vector3(-0.6f, 0.0f, 7.0f)),
-                                           &fighter(1, Vector3(0.0f, 0.0f, 9.0f))};
-        // Two friends stand about 1.17 from the enemy and the third 1.0, so all three lie within a
-        // blast of 3.
-        gun.modes.clear();
-        check(&gun, nullptr);
-        EXPECT_EQ(gun.lastMode(), "lightest");
-        for (TestFighter* mate : mates)
-            mate->alive = false; // out of the next rows
-    }
-}
+    gun.mode.spread = WideString(GetParam().name);
+    gun.blast = GetParam().blast;
+    // Only the enemy in the area: the strongest mode stays.
+    check(&gun, nullptr);
+    EXPECT_EQ(gun.lastMode(), "strongest");
+    // Three friends around the enemy outweigh it: the lightest mode.
+    std::vector<TestFighter*> mates = {&fighter(1, Vector3(0.6f, 0.0f, 7.0f)),
+                                       &fighter(1, Vector3(-0.6f, 0.0f, 7.0f)),
+                                       &fighter(1, Vector3(0.0f, 0.0f, 9.0f))};
+    // Two friends stand about 1.17 from the enemy and the third 1.0, so all three lie within a
+    // blast of 3.
+    gun.modes.clear();
+    check(&gun, nullptr);
+    EXPECT_EQ(gun.lastMode(), "lightest");
+    // Dead friends no longer count: the strongest mode comes back.
+    for (TestFighter* mate : mates)
+        mate->alive = false;
+    gun.modes.clear();
+    check(&gun, nullptr);
+    EXPECT_EQ(gun.lastMode(), "strongest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AreaModeTest,
+                         ::testing::Values(AreaRow{"Burst", 0.0f}, AreaRow{"Spray", 0.0f}, AreaRow{"Radial", 0.0f},
+                                           AreaRow{"Cone", 0.0f}, AreaRow{"Radius", 3.0f}, AreaRow{"Straight", 3.0f}),
+                         RowName());
 
 TEST_F(WeaponChoiceTest, ABetterGunLyingWithinReachIsTakenUp)
 {
